The daily backup copies the whole data file while holding one read lock on it. With a large file or a slow backup folder, any other program that wants to save to the same books must wait until the copy has ended, and its save may fail if its own lock wait runs out first. Please let saves by other programs go in while the backup is being made. The backup must still be one consistent state of the books, and it must still come to an end when other programs keep saving throughout the copy.

onlineCopy hands the whole job to a single sqlite3_backup_step(backup, -1). SQLite takes a read lock on the source for the duration of a step, so one step for all pages means one lock for the whole copy. With a rollback journal, another connection cannot finish its commit while a reader holds that lock. How long it waits therefore depends on the size of the file and the speed of the backup folder. The program already cares about this elsewhere: the background form of quickCheck reads without a lock so that a save goes through at once.

The online backup interface is made for copying in parts. Between two calls to sqlite3_backup_step the source lock is released, unless the connection holds a read of its own. If another connection changes the file in that gap, the next step starts again from the first page. The finished copy is thus always one committed state, possibly a later one than when the copy began. An unlocked read like the one in the background check does not suit a backup, because pages read around a save could belong to two different states.

I choose 1024 pages per step, which is 4 MiB at a page size of 4096 bytes. That is small enough to keep a waiting save short, and large enough that taking the lock again costs little. I see no need for a sleep between steps. A rollback-journal writer that is ready to commit holds a pending lock that keeps new readers out, so its save goes in before the next part, and a sleep would only make closing the program slower.

Restarting brings a risk that the single step does not have: if others save often enough, the copy could begin again without end. I detect a restart by comparing sqlite3_backup_remaining before and after a step, because the number must fall when the copy advances. After three disturbances I finish with sqlite3_backup_step(backup, -1), which holds the lock to the end as today. A save that shrinks the file could hide a restart from this comparison, but then the remaining count has still fallen. Every uncounted step lowers it, so the loop ends in any case.

Taking the lock repeatedly also means that a later step can return SQLITE_BUSY, when another program keeps the file locked beyond the source connection's lock wait. Today a copy that has its lock cannot lose it, so failing there would be a step backwards. SQLite does not treat SQLITE_BUSY as a permanent error of the backup, so I count it as a disturbance and try again. On the first step it remains a failure, as it is now. The cost is that a backup caught by long locks can wait several times instead of once, but the limit of three keeps that bounded.

Take a source of 3000 pages. Today one step copies all of them under one lock. With parts, the first step leaves 1976 pages, the second leaves 952 and the third returns SQLITE_DONE. If another program saves after the second step without changing the file's size, the third step starts over and leaves 1976, which is not below 952, so it counts as one disturbance. Two more steps then finish the copy. A source of 800 pages fits into the first step and is copied in one go, just as before.

The rest of onlineCopy can stay as it is. The helper returns true only for SQLITE_DONE, so the existing expression with sqlite3_backup_finish keeps its meaning, and other step errors still make the copy fail. The signature does not change either, so it remains usable as the default Copier.

A test should copy one source below 1024 pages and one well above it, and compare the contents with the source. A second test should let another connection commit repeatedly from its own thread during the copy. It should then check that onlineCopy returns true, that isSound accepts the file, and that the rows match one committed state. That test needs a generous lock wait on both connections, so that it does not depend on timing.

@@ -13,6 +13,13 @@
 namespace kv {
 
 namespace {
+
+// Pages copied under one read lock of the source: few enough that another program's save
+// need not wait long, many enough that taking the lock again costs little.
+constexpr int pagesAtOnce = 1024;
+// How often others may disturb a copy (a save that sends it back to its start, a lock held
+// beyond the wait) before the rest is copied under one lock.
+constexpr int disturbancesAllowed = 3;
 
 // Removes the unplaced copy (and a journal SQLite may have left beside it) however the
 // backup ends.
@@ -34,6 +41,29 @@
     QString path_;
     bool placed_ = false;
 };
+
+// Copies all pages in parts and lets go of the source between them, so that saves of other
+// programs go in. SQLite starts the copy again after such a save: what is copied in the end
+// is always one state of the books.
+bool copyInParts(sqlite3_backup* backup)
+{
+    int result = sqlite3_backup_step(backup, pagesAtOnce);
+    int disturbances = 0;
+    while (result == SQLITE_OK && disturbances < disturbancesAllowed) {
+        const int before = sqlite3_backup_remaining(backup);
+        result = sqlite3_backup_step(backup, pagesAtOnce);
+        if (result == SQLITE_BUSY) {
+            // Not the end of the backup: the same step may be tried again.
+            ++disturbances;
+            result = SQLITE_OK;
+        } else if (result == SQLITE_OK && sqlite3_backup_remaining(backup) >= before) {
+            ++disturbances; // no fewer pages left than before: it has started again
+        }
+    }
+    // Disturbed too often: the rest in one step, which no save can interrupt.
+    if (result == SQLITE_OK) result = sqlite3_backup_step(backup, -1);
+    return result == SQLITE_DONE;
+}
 
 } // namespace
 
@@ -71,6 +101,8 @@
     return Result::Written;
 }
 
+// Other programs may save to the source meanwhile; the copy then holds the books with the
+// saves that went in before its last start.
 bool DailyBackup::onlineCopy(db::Database& source, const QString& target, const QString& password)
 {
     sqlite3* destination = nullptr;
@@ -86,7 +118,7 @@
         sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source.handle(), "main");
         ok = backup != nullptr;
         if (ok) {
-            ok = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            ok = copyInParts(backup);
             ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
         }
     }
